When CreateSymMesh falls back to clipping a part at the plane, it finds out by distance which vertices of the two halves meet. Distinct seam points that lie very close together can then be joined, which spoils a result that should be sound, and the tolerance has to grow with the distance from the origin. The seam should follow from how the halves are made, so that points on the plane meet exactly and distinct ones stay apart. Open parts whose rims coincide exactly must still close. Finding the crossing on an edge should also stay quick when the plane crosses many edges.

ClippedMirror cuts the straddling faces at the plane, keeps the positive side as half, copies it into mirror, reflects the copy and hands both to MergeMeshNew with a weld tolerance. The merge then rediscovers by distance which vertices of the two halves coincide. Yet the function has known this all along. Every vertex that keep projects onto the plane, and every vertex that cross creates, has its own copy as its partner in the mirror.

The cost of forgetting this shows where CreateSymMesh makes the call. The tolerance there is the larger of 1e-9 * push and 1e-13 * reach, where reach covers the coordinates of the part and the plane point. The first term is small so that neighbouring seam points are not joined. The second is there because the two copies of one point differ by rounding when the coordinates are large. These two needs pull in opposite directions, and no single number serves both in every case.

Take a tiny part with a push of 5e-5, lying about 1e4 from the origin. The first term is 5e-14 and the second is about 1e-9, so the weld uses roughly 1e-9. Two crossings 5e-10 apart are then within tolerance and are candidates for joining, although doubles near 1e4 are spaced about 2e-12 apart and represent them as different points. If they are joined, a face between them gets two equal corners and IsClosedOrientedSurface refuses the result. When the seam is shared by index, both points stay, each meets only its own image, and the spacing plays no part in the join.

The second weakness is in cross. It keeps the crossings in a vector and scans the vector from the start for every request. On a closed part each crossed edge is asked for by two faces. With 10,000 crossed edges, the first requests alone compare 49,995,000 pairs before the second requests add their share. A std::map keyed by the same ordered pair of vertex indices gives the same answer in logarithmic time and needs no hash for the pair.

So I let the half remember its seam. ClippedHalf holds the mesh and one onSeam flag per vertex, and its Add method appends a vertex together with its flag, so the two cannot get out of step. keep passes true when the vertex's side value is 0.0, and cross always passes true. Both project the point onto the plane, as they do today.

JoinReflection then builds the result directly. It copies the half, appends a reflected vertex for each vertex off the seam, and appends each face with its corners reversed and mapped to their twins. A seam vertex is its own twin. The half's faces keep sub-mesh id 0, the reflected ones get 1, and the source face index travels with the copied face. Edges, normals and boundary flags are rebuilt at the end, which the documented contract of MergeMeshNew also promises.

I considered keeping the merge and only choosing a better tolerance. That would keep the conflict and merely move the distance at which it appears. MergeTwinHalves welds by index, but it takes TMesh rather than TMeshBase and is written for two halves made from one flat mesh, so it would not fit here without changes elsewhere. Building the joined mesh takes a short loop over the vertices and another over the faces.

One side effect of the distance weld has to survive. MergeMeshNew lets a vertex on the boundary of its input absorb any later vertex in range, including one of the same half. An open part whose rims run along each other with duplicated vertices can therefore be closed by the weld, and CreateSymMesh also tries the clip for an open part whose flattened mirror has come out closed. Sharing only the seam would leave such a crack open, and the part would be refused.

RimStandIns covers this. It looks at the edges with exactly one face and maps each rim vertex to the first rim vertex at the same coordinates; every other vertex stands for itself. The clipping loop replaces its corner indices by these before it calls keep or cross, so both sides of a crack share their kept vertices and their crossings. The comparison is exact. Rim points that are merely close, which the old tolerance could join, stay separate. I accept that, because guessing by distance is just what this work sets out to stop. A closed part has no such edges, so its vertices are left alone.

A vertex that touches the plane from above without lying on an open rim needs thought. The weld probably left its two copies separate, since only boundary vertices absorb others. Now both halves share it, and the faces around it form two fans. IsClosedOrientedSurface requires a single fan around every vertex, so the result is refused; two faces touching without a shared corner are refused by SeamCrossesNothing as well. Both checks stay in place and still look at every face.

The paint rule also uses the flags now. Today the code measures each corner's distance from the plane again, marks all corners of any face that touches it, and sets SrcFaceID to -1 on faces whose corners are all marked. ForgetSeamSources applies the same rule starting from onSeam. It pads the flags with zeros for the vertices appended by the reflection, which is right because a reflected vertex is only added when its original is off the seam.

Projection onto the plane and reflection in it are currently written out in both kinds of mirror. I give them one definition each, OntoPlane and Reflected, and use them in the flattened mirror too. The conditions there stay as they are: points with a negative plane value are projected, and points with a positive one are reflected. A vertex at signed distance 0.2 still moves by 0.4 along the normal, and one at -0.2 still lands on the plane. The flattened mirror's own weld is left alone, because its seam is relaxed afterwards and its tolerance is a separate matter.

With that, ClippedMirror no longer needs a weld parameter, and the reach computation at the call has no purpose. It is local to this code, so no caller is affected. CreateSymMesh keeps its signature, and the application passes its result straight on. What a caller can notice is that some parts with a very tight seam, refused until now, come back mirrored.

A test should mirror a closed part whose long faces slant across the plane, so that the clip is taken, and check that the result is closed, that no face has two equal corners, and that seam vertices occur once. The same part scaled down and moved far from the origin should give the same vertex and face counts, provided its coordinates still resolve its shape. A third case should use an open part with exactly duplicated rim vertices and expect it to close. The existing checks on sub-mesh ids and source faces, as far as there are any, should hold unaltered.

@@ -1,10 +1,13 @@
 // Making a mesh symmetric about a plane: keep the positive half, flatten the
 // faces that straddle the plane onto it, add the reflection, weld and relax the
 // seam; where that folds a closed part, clip the straddling faces at the plane
-// instead.
+// instead and let the two halves share the vertices there.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/editing/face_source.h"
@@ -26,15 +29,112 @@
 
 double PlaneValue(const Pnt3& p, const Pnt3& q, const Pnt3& n) { return n.dotmultiple(p - q); }
 
+// The foot of p on the plane, and its image behind the plane.
+Pnt3 OntoPlane(const Pnt3& p, const Pnt3& q, const Pnt3& n) { return p - n * PlaneValue(p, q, n); }
+Pnt3 Reflected(const Pnt3& p, const Pnt3& q, const Pnt3& n) { return p - n * (2.0 * PlaneValue(p, q, n)); }
+
+// What a plane leaves of a mesh on its positive side. onSeam has a flag for each
+// vertex of `mesh`, set for those laid on the plane: they are their own mirror
+// images, so the seam is known by index and no distance has to find it.
+struct ClippedHalf {
+    TMeshBase mesh;
+    std::vector<char> onSeam;
+
+    // Appends a vertex at p and returns its index.
+    int Add(const Pnt3& p, bool seam)
+    {
+        TVert v;
+        v.Pos() = p;
+        mesh.SetV(v);
+        onSeam.push_back(seam ? 1 : 0);
+        return mesh.GetVNum() - 1;
+    }
+};
+
+// For each vertex the one that stands for it: itself, or on the rims of an open
+// part the first rim vertex at exactly the same place, so that rims running
+// along each other close. A closed part has no rim: its vertices stay distinct.
+std::vector<int> RimStandIns(const TMeshBase& m)
+{
+    const int nv = m.GetVNum();
+    std::vector<int> standIn(static_cast<size_t>(nv));
+    for (int v = 0; v < nv; ++v)
+        standIn[static_cast<size_t>(v)] = v;
+    std::map<std::array<double, 3>, int> firstAt;
+    for (int e = 0; e < m.GetENum(); ++e) {
+        const TEdge& edge = m.GetE(e);
+        if (edge.GetAdjFCount() != 1)
+            continue;
+        for (int i = 0; i < 2; ++i) {
+            const int v = edge.GetIndex(i);
+            if (!guard::Valid(v, static_cast<unsigned>(nv)))
+                continue;
+            const Pnt3& p = m.GetV(v).Pos();
+            const std::array<double, 3> place = {{p.x, p.y, p.z}};
+            standIn[static_cast<size_t>(v)] = firstAt.emplace(place, v).first->second;
+        }
+    }
+    return standIn;
+}
+
+// The half (sub-mesh id 0) and its reflection (1) as one mesh, the faces of the
+// reflection using the half's own vertices along the seam.
+void JoinReflection(const ClippedHalf& half, const Pnt3& point, const Pnt3& n, TMeshBase& out)
+{
+    out = half.mesh;
+    const int hv = half.mesh.GetVNum();
+    std::vector<int> twin(static_cast<size_t>(hv));
+    for (int v = 0; v < hv; ++v) {
+        twin[static_cast<size_t>(v)] = v;
+        if (half.onSeam[static_cast<size_t>(v)])
+            continue;
+        TVert image;
+        image.Pos() = Reflected(half.mesh.GetV(v).Pos(), point, n);
+        twin[static_cast<size_t>(v)] = out.GetVNum();
+        out.SetV(image);
+    }
+    // Reversed corners, as reflection turns the faces inside out.
+    for (int f = 0; f < half.mesh.GetFNum(); ++f) {
+        TFace image = half.mesh.GetF(f);
+        image.SetIndex(twin[static_cast<size_t>(image.p(2))], twin[static_cast<size_t>(image.p(1))],
+                       twin[static_cast<size_t>(image.p(0))]);
+        image.GetSubMeshID() = 1;
+        out.SetF(image);
+    }
+    out.CreateMeshEdges();
+    out.ComputeNormals(false, true);
+    out.SetBoundaryFlag(0, 0, 0);
+}
+
+// As in the flattened mirror, the faces all of whose corners lie on the seam or
+// beside it carry no source face's paint. Vertices past the end of onSeam are
+// off the plane.
+void ForgetSeamSources(TMeshBase& m, std::vector<char> onSeam)
+{
+    onSeam.resize(static_cast<size_t>(m.GetVNum()), 0);
+    std::vector<char> beside(onSeam);
+    for (int f = 0; f < m.GetFNum(); ++f)
+        for (int k = 0; k < 3; ++k)
+            if (onSeam[static_cast<size_t>(m.GetF(f).p(k))])
+                for (int j = 0; j < 3; ++j)
+                    beside[static_cast<size_t>(m.GetF(f).p(j))] = 1;
+    for (int f = 0; f < m.GetFNum(); ++f) {
+        TFace& face = m.GetF(f);
+        if (beside[static_cast<size_t>(face.p(0))] && beside[static_cast<size_t>(face.p(1))] &&
+            beside[static_cast<size_t>(face.p(2))])
+            SrcFaceID(face) = -1;
+    }
+}
+
 // The mirror made by clipping instead: each face that straddles the plane cut
 // where its edges cross it (the crossings shared by the faces on each edge),
 // its positive part kept and fanned into triangles, faces lying in the plane
 // dropped, so that the seam lies on the plane and needs no relaxing; then the
-// reflection added and welded. Where flattening the straddling faces onto the
-// plane folds them (a plane slanting across long faces), the clipped half
-// does not. False, `m` unchanged, when the result is not a closed oriented
-// surface clear of itself at the seam.
-bool ClippedMirror(TMeshBase& m, const Pnt3& point, const Pnt3& n, double onPlane, double weld)
+// reflection added on the same seam vertices. Where flattening the straddling
+// faces onto the plane folds them (a plane slanting across long faces), the
+// clipped half does not. False, `m` unchanged, when the result is not a closed
+// oriented surface clear of itself at the seam.
+bool ClippedMirror(TMeshBase& m, const Pnt3& point, const Pnt3& n, double onPlane)
 {
     const int nv = m.GetVNum(), nf = m.GetFNum();
     std::vector<double> side(static_cast<size_t>(nv));
@@ -42,34 +142,30 @@
         const double s = PlaneValue(m.GetV(v).Pos(), point, n);
         side[static_cast<size_t>(v)] = std::fabs(s) < onPlane ? 0.0 : s;
     }
-    TMeshBase half;
+    const std::vector<int> standIn = RimStandIns(m);
+    ClippedHalf half;
     std::vector<int> vertexAt(static_cast<size_t>(nv), -1);
     auto keep = [&](int v) {
         if (vertexAt[static_cast<size_t>(v)] < 0) {
-            TVert x;
             const Pnt3 p = m.GetV(v).Pos();
-            x.Pos() = side[static_cast<size_t>(v)] == 0.0 ? p - n * PlaneValue(p, point, n) : p;
-            vertexAt[static_cast<size_t>(v)] = half.GetVNum();
-            half.SetV(x);
+            const bool seam = side[static_cast<size_t>(v)] == 0.0;
+            vertexAt[static_cast<size_t>(v)] = half.Add(seam ? OntoPlane(p, point, n) : p, seam);
         }
         return vertexAt[static_cast<size_t>(v)];
     };
     // The crossing on edge a b, one vertex for both faces along it.
-    std::vector<std::pair<std::pair<int, int>, int>> crossings;
+    std::map<std::pair<int, int>, int> crossings;
     auto cross = [&](int a, int b) {
         const std::pair<int, int> key(std::min(a, b), std::max(a, b));
-        for (const auto& c : crossings)
-            if (c.first == key)
-                return c.second;
+        const auto known = crossings.find(key);
+        if (known != crossings.end())
+            return known->second;
         const Pnt3 pa = m.GetV(key.first).Pos(), pb = m.GetV(key.second).Pos();
         const double sa = side[static_cast<size_t>(key.first)], sb = side[static_cast<size_t>(key.second)];
         Pnt3 x = pa + (pb - pa) * (sa / (sa - sb));
-        x = x - n * PlaneValue(x, point, n);
-        TVert vx;
-        vx.Pos() = x;
-        crossings.push_back({key, half.GetVNum()});
-        half.SetV(vx);
-        return crossings.back().second;
+        const int v = half.Add(OntoPlane(x, point, n), true);
+        crossings.emplace(key, v);
+        return v;
     };
     for (int f = 0; f < nf; ++f) {
         const TFace& face = m.GetF(f);
@@ -80,6 +176,7 @@
             c[k] = face.p(k);
             if (!guard::Valid(c[k], static_cast<unsigned>(nv)))
                 return false;
+            c[k] = standIn[static_cast<size_t>(c[k])];
             s[k] = side[static_cast<size_t>(c[k])];
             below = below || s[k] < 0;
             above = above || s[k] > 0;
@@ -99,48 +196,18 @@
             t.SetIndex(poly[0], poly[k], poly[k + 1]);
             t.GetSubMeshID() = 0;
             SrcFaceID(t) = below ? -1 : SrcFaceID(face);
-            half.SetF(t);
-        }
-    }
-    if (half.GetFNum() == 0)
+            half.mesh.SetF(t);
+        }
+    }
+    if (half.mesh.GetFNum() == 0)
         return false;
-    half.CreateMeshEdges();
-    half.ComputeNormals(false, true);
-    half.SetBoundaryFlag(0, 0, 0);
-    TMeshBase mirror(half);
-    for (int v = 0; v < mirror.GetVNum(); ++v) {
-        Pnt3& p = mirror.GetV(v).Pos();
-        p = p - n * (2.0 * PlaneValue(p, point, n));
-    }
-    for (int f = 0; f < mirror.GetFNum(); ++f) {
-        TFace& face = mirror.GetF(f);
-        face.SetIndex(face.p(2), face.p(1), face.p(0));
-        face.GetSubMeshID() = 1;
-    }
-    mirror.CreateMeshEdges();
-    mirror.ComputeNormals(false, true);
-    mirror.SetBoundaryFlag(0, 0, 0);
     TMeshBase out;
-    TMeshBase* parts[2] = {&half, &mirror};
-    MergeMeshNew(&out, parts, 2, weld);
-    std::vector<char> seam(static_cast<size_t>(out.GetVNum()), 0);
-    for (int f = 0; f < out.GetFNum(); ++f)
-        for (int k = 0; k < 3; ++k)
-            if (std::fabs(PlaneValue(out.GetV(out.GetF(f).p(k)).Pos(), point, n)) < onPlane)
-                for (int j = 0; j < 3; ++j)
-                    seam[static_cast<size_t>(out.GetF(f).p(j))] = 1;
+    JoinReflection(half, point, n, out);
     // Every face is checked, not only the seam's: see CreateSymMesh.
     if (!editing::IsClosedOrientedSurface(out) ||
         !editing::SeamCrossesNothing(out, std::vector<char>(static_cast<size_t>(out.GetVNum()), 1)))
         return false;
-    // As in the flattened mirror, the faces all of whose corners lie on the
-    // seam carry no source face's paint.
-    for (int f = 0; f < out.GetFNum(); ++f) {
-        TFace& face = out.GetF(f);
-        if (seam[static_cast<size_t>(face.p(0))] && seam[static_cast<size_t>(face.p(1))] &&
-            seam[static_cast<size_t>(face.p(2))])
-            SrcFaceID(face) = -1;
-    }
+    ForgetSeamSources(out, half.onSeam);
     out.ComputeNormals(true, true);
     m = out;
     return true;
@@ -220,17 +287,15 @@
     CreateMeshByFaceFlag(half, faceFlags);
     for (int v = 0; v < half.GetVNum(); ++v) {
         Pnt3& p = half.GetV(v).Pos();
-        const double s = PlaneValue(p, point, n);
-        if (s < 0.0)
-            p = p - n * s;
+        if (PlaneValue(p, point, n) < 0.0)
+            p = OntoPlane(p, point, n);
     }
 
     TMeshBase mirror(half);
     for (int v = 0; v < mirror.GetVNum(); ++v) {
         Pnt3& p = mirror.GetV(v).Pos();
-        const double s = PlaneValue(p, point, n);
-        if (s > 0.0)
-            p = p - n * (2.0 * s);
+        if (PlaneValue(p, point, n) > 0.0)
+            p = Reflected(p, point, n);
     }
     // Reflection turns the faces inside out; reversing the corners turns them back.
     for (int f = 0; f < mirror.GetFNum(); ++f) {
@@ -289,19 +354,13 @@
         const std::vector<char> every(static_cast<size_t>(mv), 1);
         if (!editing::IsClosedOrientedSurface(*this) || !editing::SeamCrossesNothing(*this, every)) {
             *this = before;
-            // The clipped half meets its mirror image exactly on the plane: the
-            // weld only joins those twins. With the flattened mirror's tolerance
-            // it also joined distinct points of the seam lying closer together
-            // (a part united with its own mirror image has such a seam) and
-            // folded the result. Far from the origin the twins differ by the
-            // rounding of their coordinates, which on a tiny part is more
-            // than a billionth of the push: the seam was left open there.
-            double reach = std::fabs(point.x) + std::fabs(point.y) + std::fabs(point.z);
-            for (int v = 0; v < nv; ++v) {
-                const Pnt3& p = pos[v];
-                reach = std::max({reach, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
-            }
-            return ClippedMirror(*this, point, n, onPlane, std::max(1e-9 * push, 1e-13 * reach));
+            // The clipped half and its mirror image share their vertices on the
+            // plane, so no tolerance decides what meets there. A weld by
+            // distance can join distinct points of the seam lying close
+            // together (a part united with its own mirror image has such a
+            // seam), and far from the origin rounding sets the two copies of
+            // one point apart.
+            return ClippedMirror(*this, point, n, onPlane);
         }
     }
     for (int f = 0; f < GetFNum(); ++f) {
